A list fed from a data window can start at a position counted from the start of its content, but not at one counted from the end. A message or history list wants to open on its newest items, and a skin author cannot know the content's length in advance. Today a negative WindowOffset goes to the window as a negative index. Let a negative WindowOffset count back from the end, so that -20 opens at the twentieth item from the end. Content shorter than that, or whose length is still open at the first answer, should open at its start. Offsets of 0 and above keep their present behaviour.

WindowOffset reaches the window in two places, and neither looks at its sign. The constructor calls RequestOffset(m_WindowOffset) when GetTotalSize() is below 1. Request calls RequestOffset(first + m_WindowOffset) when it is asked for a single index. With WindowOffset at -20, the first call asks for index -20, and Request({0, 0}) asks for -20 again. The window is documented to load the element at an index, and no element has that one, so a negative setting has no useful meaning today.

That makes the negative range free for a meaning that skin authors can write directly: -1 is the last item and -20 the twentieth from the end. A separate setting would need a rule for the case where both are given, and it would need a place to be kept. The sign of the existing value already carries the choice, and the value already has a member.

The difficulty is the length. GetTotalSize() answers -1 while the length is open, and a new window usually knows nothing before its first answer. The position therefore cannot be worked out when the setting is read. The strategy first has to load something, and index 0 is the only index that is safe to ask for. Once that answer has brought the length, a second request can go to the real opening position.

I put this in a small helper, GetOpeningIndex. It returns an offset of 0 or above unchanged, and it does so before it touches the window. For a negative offset it adds the offset to the known length and stops at 0, and it returns 0 while the length is unknown. With 100 items, -20 gives 80 and -150 gives 0. Because the unknown case gives 0, the same call also supplies the first request that finds out the length.

The length itself needs a little care. Windows over lists that are not paged also answer -1 from GetTotalSize(), although IsComplete() can say that the loaded range covers the end. In that case the last loaded index plus 1 is the length. An empty range of 0 to -1 then gives 0, which still counts as unknown, so empty content is treated as content that opens at its start.

In the constructor I compute the opening index, request it, and compute it again. A window that answers at once has the length by then, so the second value can differ from the first, and only then does a second request follow. For an offset of 30 both values are 30, so the window gets the single request it gets now. A window that already reports a size is left where it is, as the present condition does.

The second request may still be loading when the constructor finishes, while the window already holds its first page. If m_HasItems became true at that point, the arrival of the end would be treated as an ordinary change of range. I therefore leave it false while that load runs. The window's next change after loading has stopped then applies the whole content, just as it does for the first items of any list.

A window that answers later goes through OnWindowChanged. While m_HasItems is false, the present code waits until loading has stopped and then applies the content. That is the right moment to move, because nothing has been applied yet. Take 100 items and an offset of -20, with a first page of 0 to 9. The opening index 80 lies outside that page, so the strategy requests 80 and returns while the window loads. The change that brings 80 finds it inside the loaded range and applies the content.

Two outcomes of that request need separate treatment. If the window answers synchronously, its callback enters OnWindowChanged again from inside RequestOffset, and the inner call applies the content. The outer call then sees m_HasItems set and returns, so the content is applied once. Applying content may also make the list replace its strategy, so I hold a counted reference to this strategy across the call. The code after the request still reads its members.

Short and open-ended content need no extra request. With 5 items and an offset of -20, the opening index is 0, which a first page of 0 to 4 contains, so the content is applied straight away. If the first answer leaves the length open, the strategy also applies what it has and the list opens at the start. I prefer that to paging forward until the end turns up, since that could load any amount of data. I also do not want to move the list later, when someone may already be reading it.

Request with a single index needs its own rule. Today the offset is added to the index, so with an offset of 30 the range 3 to 3 asks for 33, and I keep that. Adding a resolved offset to an index near the end would point past the content: 79 plus 80 is 159 in a list of 100. For negative offsets, index 0 alone therefore stands for the opening position, and any other index is requested as it is. Range 0 to 0 asks for 80, and range 79 to 79 asks for 79, where the present line asks for 59.

One later situation could undo the opening. Request ends by reading HasItems() into m_HasItems. A window that empties itself for a distant request would make it false again, long after the list opened. The answer would then look like the first one, and a user who jumped to the top would be sent back to the end. So with a negative offset, m_HasItems stays true once it has been set. For the other offsets the assignment gives what it gives now.

I leave m_WindowOffset as the setting was written, so GetWindowOffset() still reports -20, and the position follows the length whenever it is needed. Which range the list asks for after its content has been applied is the list's own decision. It probably treats the loaded position as it does with a positive offset, but that still has to be checked with a real skin.

Tests should use a scripted window of 100 items. With -20 and delayed answers, the requests should be 0 and then 80, with one content application after the second answer. The same setup with immediate answers should end at 80 from the constructor alone. Further cases are 5 items, a length that stays at -1, and a complete window without a total size. Another should empty the window on a jump to the top and check that no request for 80 follows. An offset of 30 should still produce the single request for 30, and 33 for the range 3 to 3.

@@ -5,6 +5,10 @@
  * again. List indices count from the start of the content and iterators from the start of the
  * window, so GetRange().first converts between them. While the window is incomplete, a loading
  * item can follow the loaded ones.
+ *
+ * WindowOffset says where the list opens. A negative one counts from the end of the content: -1 is
+ * the last item. The length is often unknown before the first answer, so such a list loads the
+ * start first and moves to its opening item before the content is applied.
  */
 #include "Engine/Lists/ListCtrlWindowStrategy.h"
 
@@ -23,6 +27,32 @@
 
 // RequestOffset, LoadNext and LoadPrevious answer 2 at the end of the list.
 constexpr int32_t kLoadReachedEnd = 2;
+
+// Items in the whole content; below 1 while that is not known. A window that is complete without
+// telling a size ends at its last loaded item.
+int32_t GetKnownLength(SceneDataWindow& window) {
+    const int32_t total = window.GetTotalSize();
+    if (total > 0 || !window.IsComplete()) return total;
+    return window.GetLoadedRange().second + 1;
+}
+
+// The index the list opens at. A negative offset counts from the end: with 100 items, -20 gives 80
+// and -150 gives 0. While the length is not known it gives 0, and loading that item is also the
+// way to learn the length.
+int32_t GetOpeningIndex(SceneDataWindow& window, int32_t offset) {
+    if (offset >= 0) return offset;
+    const int32_t length = GetKnownLength(window);
+    return length > 0 ? std::max(length + offset, 0) : 0;
+}
+
+// The list opens from its end, the length is known and the opening item is not loaded. With an
+// unknown length there is nothing to wait for: the list opens at its start.
+bool IsAwaitingOpening(SceneDataWindow& window, int32_t offset) {
+    if (offset >= 0 || GetKnownLength(window) < 1) return false;
+    const auto [first, last] = window.GetLoadedRange();
+    const int32_t opening = GetOpeningIndex(window, offset);
+    return opening < first || opening > last;
+}
 
 }  // namespace
 
@@ -49,13 +79,24 @@
     m_Window->SetWindow(length, chunk, maxLength);
     // Loaded before subscribing: a window that answers at once would reach
     // this strategy before anything holds it (and before the list does).
-    if (m_Window->GetTotalSize() < 1) m_Window->RequestOffset(m_WindowOffset);
+    bool waiting = false;
+    if (m_Window->GetTotalSize() < 1) {
+        const int32_t asked = GetOpeningIndex(*m_Window, m_WindowOffset);
+        m_Window->RequestOffset(asked);
+        // An answer given at once may have brought the length that a negative offset counts from.
+        const int32_t opening = GetOpeningIndex(*m_Window, m_WindowOffset);
+        if (opening != asked) {
+            m_Window->RequestOffset(opening);
+            waiting = m_Window->IsLoading();
+        }
+    }
     // Weak: once the strategy is gone the window calls nothing.
     m_Window->SetChangedCallback(MakeWeakMemberFunction<void, SceneDataWindow::Changes>(
         weak_ptr<ListCtrlWindowStratagy>(this), &ListCtrlWindowStratagy::OnWindowChanged));
     // Taken after the first request, which may already have brought items. OnWindowChanged uses it
-    // to recognise the arrival of the first ones.
-    m_HasItems = HasItems();
+    // to recognise the arrival of the first ones. Items from the start do not count while the
+    // opening item is still on its way.
+    m_HasItems = HasItems() && !waiting;
 }
 
 ListCtrlWindowStratagy::~ListCtrlWindowStratagy() {
@@ -159,7 +200,13 @@
         return;
     }
     if (first == last) {
-        m_Window->RequestOffset(first + m_WindowOffset);
+        // A single index counts from the offset. In a list that opens from its end, 0 alone stands
+        // for the opening item and any other index for itself: added to the opening index it could
+        // pass the end of the content.
+        if (m_WindowOffset >= 0)
+            m_Window->RequestOffset(first + m_WindowOffset);
+        else
+            m_Window->RequestOffset(first == 0 ? GetOpeningIndex(*m_Window, m_WindowOffset) : first);
     } else {
         const int32_t status = m_Window->RequestOffset(first);
         m_BackwardPending = status == kLoadReachedEnd;
@@ -168,8 +215,10 @@
         if (status == 1 || status == kLoadReachedEnd)
             m_ForwardPending = m_Window->RequestOffset(last) == kLoadReachedEnd;
     }
-    // The requests may have been answered already, so the state is read again.
-    m_HasItems = HasItems();
+    // The requests may have been answered already, so the state is read again. A list that opened
+    // from its end stays opened even if the window is empty for now; otherwise the next answer
+    // would pass for the first one and take the list back to its end.
+    m_HasItems = HasItems() || (m_WindowOffset < 0 && m_HasItems);
 }
 
 bool ListCtrlWindowStratagy::IsAvailable(ListCtrlRange range) {
@@ -214,10 +263,18 @@
     // The list had no items so far. The content is applied once the window has stopped loading;
     // until then the change is ignored.
     if (!m_HasItems) {
-        if (m_Window && !m_Window->IsLoading()) {
-            m_HasItems = true;
-            m_List->ApplyContent(nullptr, true);
+        if (!m_Window || m_Window->IsLoading()) return;
+        // A list that opens from its end may only now know the length, and moves there first.
+        if (IsAwaitingOpening(*m_Window, m_WindowOffset)) {
+            // A window that answers at once calls this function again from within the request, and
+            // applying the content there may make the list drop this strategy.
+            const shared_ptr<ListCtrlWindowStratagy> self = share(this);
+            m_Window->RequestOffset(GetOpeningIndex(*m_Window, m_WindowOffset));
+            // Either applied already, or applied when the load reports back.
+            if (m_HasItems || m_Window->IsLoading()) return;
         }
+        m_HasItems = true;
+        m_List->ApplyContent(nullptr, true);
         return;
     }
     const shared_ptr<ListCtrlFillStrategy> fill = m_List->m_FillStrategy;
